The event bus tests would still pass with several faults in the bus. For targeted events they compare the receiver ids, but not the event name or payload. A successful `emit_to` sent by a page is not tested. Removing one receiver and forgetting a page are judged by one shared count, so a `forget` that clears other pages' receivers goes unnoticed. The refused calls run with no receiver registered, so "nothing delivered" proves nothing. Please make the tests check complete deliveries and cover these cases, so that such faults fail a test.

The bus has one job that matters to a page: the right receivers get the right message. The tests record every message per web view, but they look at only part of what they record. After `p.bus.emit_to("palette", "e", 1)`, they check that views 2 and 1 each got one delivery and that the `ids` member is right. The `event` and `payload` members of those deliveries are not compared with anything.

This means that a targeted emit could lose its payload unnoticed. Suppose the bus sent `null` instead of `1` in that call. With ids counting from 1, view 2 would receive event `e`, ids `[1]` and payload `null`. The present size check and id check both accept that. If I compare the whole message, the expected value has payload `1`, and the same fault fails at once.

The broadcast test has a smaller form of the same gap. View 2's delivery is checked member by member, while view 1's delivery is only counted. Main registered through its palette handle, so its id is worth checking: it is the case where a plain `emit` has to ignore which handle was used.

The lifetime test has a different weakness. It removes view 1's receiver by id, calls `forget(2)`, and only then checks that `receiver_count()` is zero. By that point nothing is supposed to be left, so the count cannot tell a precise `forget` from one that empties the whole list. A bus whose `forget` ignored its argument would pass, although every other open page would stop receiving events whenever one page went away.

To separate the two operations I need a receiver that survives both. I give view 1 a second receiver, registered through its palette handle, and check after each step. With three receivers registered, the count must be 2 after `unlisten` and 1 after `forget(2)`. A `forget` that clears everything gives 0 at the second check, where the present test accepts it. An emit after each step also shows that the surviving receiver is the right one, which a count cannot show.

The original end state still deserves its check. Once the survivor has been seen to work, `p.bus.forget(1)` empties the bus, and the existing expectations of a zero count and no deliveries apply as before. The case where one page tries to remove another page's receiver also gains an emit, because a receiver that is still counted but no longer served would be just as broken.

The refusal test ends by expecting that nothing was delivered, but no receiver is registered at any point in it. An `emit_to` for event `e` with no target could send its message to every receiver and then answer with a refusal, and `p.received` would still be empty. I register one receiver for `e` in view 1 before the calls start. The same fault then leaves a message in the map, and the check fails.

With that receiver present, the expected count at the end becomes 1 instead of 0. That covers both directions: a refused `listen` must not add a receiver, and a refused `unlisten` must not remove one. It has to be view 1's receiver, because the calls come from view 1 and an `unlisten` from another page should not touch it anyway. After the refusals I emit `e` properly and expect exactly one delivery. This proves that the receiver could be reached, so the earlier silence is a real result.

The page command `emit_to` needs a successful case as well. The direct call `p.bus.emit_to` does not show that the command reads `target` and `payload` from the page's arguments. The natural place is right after the direct call, with the same receivers still registered. I send it from view 3, which holds no receiver, with payload `2`, and expect the same two receivers to be chosen. Using a different payload value makes it clear which call produced the message.

For `emit_to_handle`, the bus promises to reach only receivers that the given page registered through the named window handle. The present case separates view 2 from view 3, but view 2 holds a single receiver for `window:created-error`. I add one that view 2 registers without a target. The delivery must still list only the id stored in `created`, so a bus that matches on the page alone and forgets the handle now fails.

To keep these checks short, I want two small helpers on `Pages` and one free function. `listen` makes the bridge call and returns the id as JSON. It takes the arguments as the tests already write them, so the forms with a null target, a named target and no target all stay in use. The broadcast test currently stops if a registration is refused, and I keep that property by throwing from `listen`, because a gtest `ASSERT` cannot be used in a function that returns a value. This also extends the protection to the registrations whose replies go unchecked today.

`take` returns what a view has received as an array and erases its entry from `received`. Clearing the whole map between steps would also reset it, but it could silently discard a message that should not exist. When each expected delivery is taken by view, `received.empty()` afterwards shows that no page got anything extra. `one_delivery` builds the expected array with exactly one message and one id, so comparing against it also covers the size checks. If nothing arrives, the comparison sees an empty array and fails without indexing a missing element.

I considered simply adding `event` and `payload` expectations next to each existing `ids` check. That would work for today's cases, but it repeats three or four lines per delivery and makes it easy to leave one out the next time. It would also miss an unexpected extra member, whereas the bus describes its message as `event`, `ids` and `payload`. Comparing the complete object pins that shape down in one place.

I deliberately avoid two expectations. The reply to a cross-page `unlisten` remains unchecked, because what matters is what happens to the receiver. I also arrange each emit so that a page has at most one matching receiver, because the order of several ids in one delivery is not something that a page should rely on. All messages are still parsed from the text handed to the callback, so the tests keep exercising what a page would really receive.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,78 +32,113 @@
     bus.handle(Call{"event", command, CallArgs::json(std::move(args)), {view, label, true}}, {}, capture.responder());
     return capture.reply();
   }
+
+  // Registers a receiver and returns its id. A refusal throws, which ends the test there: the later
+  // checks compare this id with the deliveries.
+  json listen(std::uint64_t view, const std::string& label, json args) {
+    const Reply reply = call(view, label, "listen", std::move(args));
+    if (!reply.ok) throw std::runtime_error("listen was refused: " + reply.value.dump());
+    return reply.value;
+  }
+
+  // Removes and returns what `view` has received so far, as an array. Once every expected delivery
+  // is taken, an empty `received` means that no other page got anything.
+  json take(std::uint64_t view) {
+    json taken = json::array();
+    for (json& message : received[view]) taken.push_back(std::move(message));
+    received.erase(view);
+    return taken;
+  }
 };
+
+// What `take` returns after exactly one delivery that names exactly one receiver.
+json one_delivery(const std::string& event, const json& id, const json& payload) {
+  return json::array({json{{"event", event}, {"ids", json::array({id})}, {"payload", payload}}});
+}
 
 TEST(EventBus, EmitReachesEveryRegisteredPageAndNoOther) {
   Pages p;
   // main (view 1) listens through its palette handle, palette (view 2) through its own.
-  auto id_main = p.call(1, "main", "listen", {{"event", "vormix://sync-user-state"}, {"target", "palette"}});
-  auto id_palette = p.call(2, "palette", "listen", {{"event", "vormix://sync-user-state"}, {"target", nullptr}});
-  p.call(3, "oauth-window", "listen", {{"event", "vormix://other"}});
-  // The ids in these replies are compared with the deliveries below, so the test stops if either
-  // registration failed.
-  ASSERT_TRUE(id_main.ok && id_palette.ok);
+  const json id_main = p.listen(1, "main", {{"event", "vormix://sync-user-state"}, {"target", "palette"}});
+  const json id_palette = p.listen(2, "palette", {{"event", "vormix://sync-user-state"}, {"target", nullptr}});
+  p.listen(3, "oauth-window", {{"event", "vormix://other"}});
 
   EXPECT_TRUE(p.call(1, "main", "emit", {{"event", "vormix://sync-user-state"}, {"payload", {{"id", 7}}}}).ok);
-  // The size checks are ASSERTs because the lines after them index element 0, which must exist.
-  ASSERT_EQ(p.received[1].size(), 1u);  // the sender's own receiver gets it too
-  ASSERT_EQ(p.received[2].size(), 1u);
-  EXPECT_TRUE(p.received[3].empty());
-  EXPECT_EQ(p.received[2][0]["event"], "vormix://sync-user-state");
-  EXPECT_EQ(p.received[2][0]["payload"], (json{{"id", 7}}));
-  // A delivery lists only the receiving page's own ids, so main's id is absent here.
-  EXPECT_EQ(p.received[2][0]["ids"], json::array({id_palette.value}));
+  // The sender's own receiver gets it too, and each delivery lists only the receiving page's ids.
+  EXPECT_EQ(p.take(1), one_delivery("vormix://sync-user-state", id_main, json{{"id", 7}}));
+  EXPECT_EQ(p.take(2), one_delivery("vormix://sync-user-state", id_palette, json{{"id", 7}}));
+  EXPECT_TRUE(p.received.empty());
 }
 
 TEST(EventBus, EmitToAWindowAndToAHandle) {
   Pages p;
-  auto own = p.call(2, "palette", "listen", {{"event", "e"}});                       // palette's own page
-  auto handle = p.call(1, "main", "listen", {{"event", "e"}, {"target", "palette"}}); // main's palette handle
-  p.call(1, "main", "listen", {{"event", "e"}});                                    // main's own page
+  const json own = p.listen(2, "palette", {{"event", "e"}});                          // palette's own page
+  const json handle = p.listen(1, "main", {{"event", "e"}, {"target", "palette"}});  // main's palette handle
+  p.listen(1, "main", {{"event", "e"}});                                              // main's own page
 
   // Main has two receivers for "e", but only the one with target "palette" may fire: its page gets
   // one delivery, with that single id.
   p.bus.emit_to("palette", "e", 1);
-  ASSERT_EQ(p.received[2].size(), 1u);
-  EXPECT_EQ(p.received[2][0]["ids"], json::array({own.value}));
-  ASSERT_EQ(p.received[1].size(), 1u);
-  EXPECT_EQ(p.received[1][0]["ids"], json::array({handle.value}));
+  EXPECT_EQ(p.take(2), one_delivery("e", own, 1));
+  EXPECT_EQ(p.take(1), one_delivery("e", handle, 1));
+
+  // The page command picks the same two receivers, here for a sender that has none itself.
+  EXPECT_TRUE(p.call(3, "oauth-window", "emit_to", {{"event", "e"}, {"target", "palette"}, {"payload", 2}}).ok);
+  EXPECT_EQ(p.take(2), one_delivery("e", own, 2));
+  EXPECT_EQ(p.take(1), one_delivery("e", handle, 2));
+  EXPECT_TRUE(p.received.empty());
 
   // A window's own report goes to the one handle concerned, in the one page.
-  p.received.clear();
   // Views 2 and 3 both hold a handle on "main" for this event, so only the view number given to
   // emit_to_handle tells them apart.
-  auto created = p.call(2, "palette", "listen", {{"event", "window:created-error"}, {"target", "main"}});
-  p.call(3, "oauth-window", "listen", {{"event", "window:created-error"}, {"target", "main"}});
+  const json created = p.listen(2, "palette", {{"event", "window:created-error"}, {"target", "main"}});
+  p.listen(3, "oauth-window", {{"event", "window:created-error"}, {"target", "main"}});
+  // View 2 also listens without a handle; that receiver must stay out of the delivery.
+  p.listen(2, "palette", {{"event", "window:created-error"}});
   p.bus.emit_to_handle(2, "main", "window:created-error", "a window labelled main exists");
-  ASSERT_EQ(p.received[2].size(), 1u);
-  EXPECT_EQ(p.received[2][0]["ids"], json::array({created.value}));
-  EXPECT_TRUE(p.received[3].empty());
+  EXPECT_EQ(p.take(2), one_delivery("window:created-error", created, "a window labelled main exists"));
+  EXPECT_TRUE(p.received.empty());
 }
 
 TEST(EventBus, ReceiversEndWithTheirPage) {
   Pages p;
-  auto id = p.call(1, "main", "listen", {{"event", "e"}});
-  p.call(2, "palette", "listen", {{"event", "e"}});
-  // Two ways to end a receiver are covered: view 1 removes its own by id, and `forget` drops what
-  // view 2 registered.
-  EXPECT_TRUE(p.call(1, "main", "unlisten", {{"event", "e"}, {"id", id.value}}).ok);
+  const json removed = p.listen(1, "main", {{"event", "e"}});
+  const json kept = p.listen(1, "main", {{"event", "e"}, {"target", "palette"}});
+  const json palette = p.listen(2, "palette", {{"event", "e"}});
+  // View 1 removes one receiver by id; its other one and view 2's stay.
+  EXPECT_TRUE(p.call(1, "main", "unlisten", {{"event", "e"}, {"id", removed}}).ok);
+  EXPECT_EQ(p.bus.receiver_count(), 2u);
+  p.bus.emit("e", 1);
+  EXPECT_EQ(p.take(1), one_delivery("e", kept, 1));
+  EXPECT_EQ(p.take(2), one_delivery("e", palette, 1));
+
+  // `forget` drops what view 2 registered and nothing of view 1's.
   p.bus.forget(2);
+  ASSERT_EQ(p.bus.receiver_count(), 1u);
+  p.bus.emit("e", 2);
+  EXPECT_EQ(p.take(1), one_delivery("e", kept, 2));
+  EXPECT_TRUE(p.received.empty());
+
+  p.bus.forget(1);
   EXPECT_EQ(p.bus.receiver_count(), 0u);
   p.bus.emit("e", nullptr);
   // The map is checked whole, since indexing it with a view number would itself add an entry.
   EXPECT_TRUE(p.received.empty());
 
   // A page cannot remove another page's receiver.
-  auto other = p.call(2, "palette", "listen", {{"event", "e"}});
-  // The reply is left unchecked; what counts is that view 2's receiver is still there when view 1
-  // names its id.
-  p.call(1, "main", "unlisten", {{"event", "e"}, {"id", other.value}});
+  const json other = p.listen(2, "palette", {{"event", "e"}});
+  // The reply is left unchecked; what counts is that view 2's receiver is still there, and still
+  // served, after view 1 names its id.
+  p.call(1, "main", "unlisten", {{"event", "e"}, {"id", other}});
   EXPECT_EQ(p.bus.receiver_count(), 1u);
+  p.bus.emit("e", 3);
+  EXPECT_EQ(p.take(2), one_delivery("e", other, 3));
 }
 
 TEST(EventBus, BadCallsAreRefused) {
   Pages p;
+  // The calling page listens for "e", so a refused call that delivers or removes anyway is noticed.
+  const json kept = p.listen(1, "main", {{"event", "e"}});
   struct Case {
     const char* command;
     json args;
@@ -133,9 +169,12 @@
   test_support::ReplyCapture raw;
   p.bus.handle(Call{"event", "emit", CallArgs::raw("x"), {1, "main", true}}, {}, raw.responder());
   EXPECT_FALSE(raw.reply().ok);
-  // A refusal must also leave no trace: no receiver half registered and nothing delivered.
-  EXPECT_EQ(p.bus.receiver_count(), 0u);
+  // A refusal must also leave no trace: no receiver half registered or lost, and nothing delivered.
+  EXPECT_EQ(p.bus.receiver_count(), 1u);
   EXPECT_TRUE(p.received.empty());
+  // A proper emit does reach the receiver, so the silence above was due to the refusals.
+  p.bus.emit("e", 1);
+  EXPECT_EQ(p.take(1), one_delivery("e", kept, 1));
 }
 
 }  // namespace
